A parser generated with -t is meant for debugging, but it cannot say which rule it is working on. yytname stops at the first nonterminal, and a parser without %semantic_parser gets no yyprhs, yyrhs or yystos.

With -t, every generated parser should have those three tables, a table yysname naming all symbols by number, and the constants YYNSYMS, YYNRULES and YYNSTATES. It should also have a macro YYPRINTRULE(stream, rule) that prints a rule such as "expr -> expr '+' term" without a newline, for use in actions and trailing code. Parsers generated without -t must stay exactly as they are.

The -t option sets debug_flag, and its purpose is a parser that can be watched while it works. What the grammar tables offer for that is thin. yytname runs only to index token_count, so it holds the tokens and exactly one nonterminal, the first. The right-hand sides in yyprhs and yyrhs, and the entry symbols in yystos, are written by write_parser only when semantic_parser is set. A simple parser built with -t therefore knows the left-hand side and length of each rule through yyr1 and yyr2, but it cannot tell which symbols the rule is made of.

The missing information is all at hand in the writer. rule_items holds the right-hand sides and is still alive when write_parser reaches the semantic_parser test, because release(rule_items) comes directly after it. symbol_names has an entry for every symbol. state_symbol is a per-state array from the lookahead stage, and nothing suggests that its contents depend on the kind of parser. So this is a matter of what gets written, not of collecting new data.

A small grammar shows the gap. Suppose NUM is symbol 3, '+' is 4, expr is 5 and term is 6, and there are four rules: expr: expr '+' term, then expr: term, then term: NUM, and finally an empty rule for term. token_count is 5 and symbol_count is 7. Today yytname ends at index 5 with "expr", and the name "term" appears in no table. yyr1 says that rule 3 has left-hand side 6, and reading yytname[6] would run past the end of the array. For rule 1, the simple parser can report symbol 5 and length 3, and nothing more.

The obvious remedy is to let yytname run on to the last nonterminal under -t. I decide against that. Its present extent is deliberate, as the comment above it says, and a skeleton of this family probably takes sizeof of yytname as the bound of a loop over tokens when it builds a verbose error message. A longer yytname would then send such a loop past the token columns. A separate table, yysname, avoids that question and leaves yytname unchanged for whoever reads it now.

yysname is indexed by symbol number from 0, so its first entry is the name of symbol 0, "$", where yytname has a null pointer. I also give it one entry more than there are symbols. When the grammar numbers its own tokens, YYTRANSLATE maps a code beyond the last token's to symbol_count, and someone tracing input will naturally write yysname[YYTRANSLATE(c)]. The extra entry repeats the name of symbol 2, which is `$illegal.`, so this lookup stays inside the array in that case. When YYTRANSLATE is the identity, a wild code is still the caller's concern.

For the right-hand sides I reuse write_rhs_tables and write_state_symbols unchanged and only widen the condition to semantic_parser or debug_flag. A second format made for debugging would mean two descriptions of the same rules to keep in step. The order in write_parser matters here: the tables must still be written before rule_items is released, and they are. The semantic parser already passes the condition, so for it those tables do not depend on -t at all.

Tables alone would leave every user to write the same loop, so the parser also gets YYPRINTRULE. I make it a macro rather than a static function because an unused static function draws a compiler warning in each -t parser that never calls it, while an unused macro costs nothing. The tables may still be reported as unused by a strict compiler, but the simple skeleton's loop already reads the parse records instead of classic tables such as yyr1 and yyr2, so that is not a new kind of situation.

The macro takes the number of symbols from yyr2 instead of scanning yyrhs for an end marker. That matters for entry 0 of yyrhs, which is written just as rule_items has it: if rule 1 were empty, that entry would be a negative number rather than 0. With a length of 0 the loop never looks at it. The macro copies the stream and the rule number into locals first, so each argument is evaluated once, and the locals carry a yyp prefix to stay clear of names that a caller is likely to pass, such as yyn. Names go through a %s conversion, so a percent sign in a token name is harmless.

With the example grammar and -t, yyprhs becomes 0, 0, 4, 6, 8 and yyrhs becomes 5, 4, 6, 0, 6, 0, 3, 0, 0. yysname runs from "$" at index 0 to "term" at index 6, followed by "$illegal." at index 7. YYPRINTRULE(stderr, 1) then writes expr -> expr '+' term, assuming symbol_names keeps the quotes of the literal, and YYPRINTRULE(stderr, 4) writes term -> with nothing after the arrow. I leave out the newline so that a trace can add a line number from yyrline or other text of its own.

Code that walks these tables needs their bounds. YYNTBASE gives only the number of tokens, so write_constants adds YYNSYMS, YYNRULES and YYNSTATES under debug_flag, which are 7 and 4 for the symbols and rules above. Rules are numbered from 1 to YYNRULES inclusive, while states and symbols start at 0. The new names could clash only with a skeleton or a grammar that defines the same ones; I think that is unlikely, but the two skeletons deserve a quick search for them.

Every new piece of output depends on debug_flag, so a run without -t takes the same path as before and produces the same bytes. With -t the parser file grows, by the constants, yysname and the macro for a semantic parser, and by the three existing tables as well for a simple one. The comment at the head of the file lists what is written here, so it has to name the additions.

A test should generate a simple parser with -t whose trailing main calls YYPRINTRULE for rules 1 to YYNRULES, and compare the printed text, with an empty rule and a second nonterminal in the grammar. It should also check yysname[YYNSYMS] and a name reached through yystos. The same grammar with %semantic_parser covers the other branch, and a run without -t should contain neither yysname nor yyprhs in a simple parser.

@@ -1,5 +1,6 @@
 // write_parser, its prologue and the grammar tables: the constants, the
-// token translation, yyprhs, yyrhs, yystos, yyrline, yytname, yyr1, yyr2.
+// token translation, yyprhs, yyrhs, yystos, yyrline, yytname, yyr1, yyr2;
+// under -t also the table yysname and the macro YYPRINTRULE.
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +64,16 @@
   out.number(YYFLAG, 0);
   out.text("\n#define\tYYNTBASE\t");
   out.number(token_count, 0);
+  out.character('\n');
+  if (!debug_flag) return;
+  // The bounds of the tables that a trace reads: symbols and states count
+  // from 0, rules from 1.
+  out.text("#define\tYYNSYMS\t\t");
+  out.number(symbol_count, 0);
+  out.text("\n#define\tYYNRULES\t");
+  out.number(rule_count, 0);
+  out.text("\n#define\tYYNSTATES\t");
+  out.number(state_count, 0);
   out.character('\n');
 }
 
@@ -126,6 +137,36 @@
   out.character('"');
 }
 
+// Under -t: the name of every symbol, by its number. yytname keeps its own
+// extent for the readers that go by its size. One more entry, at the
+// number YYTRANSLATE gives a code beyond the last token's, repeats the
+// name of symbol 2.
+void write_symbol_names(text_buffer &out) {
+  write_table(out, "char * const", "yysname", symbol_count, [](text_buffer &o, int k) {
+    write_quoted_name(o, symbol_names[k < symbol_count ? k : 2]);
+  });
+}
+
+// Under -t: a macro for actions and the grammar's trailing text that
+// writes a rule by the names of its symbols. A macro and not a function,
+// so that a parser that never uses it compiles without a warning. It goes
+// by yyr2 and not by the end markers: entry 0 of yyrhs may be negative.
+void write_rule_printer(text_buffer &out) {
+  out.text(
+      "\n/* Writes rule R (1 to YYNRULES) to the stream F as \"lhs -> a b\",\n"
+      "   without a newline. */\n"
+      "#define YYPRINTRULE(F, R) \\\n"
+      "  do { \\\n"
+      "    FILE *yypfile = (F); \\\n"
+      "    int yyprule = (R); \\\n"
+      "    int yypitem = yyprhs[yyprule]; \\\n"
+      "    int yypend = yypitem + yyr2[yyprule]; \\\n"
+      "    fprintf(yypfile, \"%s ->\", yysname[yyr1[yyprule]]); \\\n"
+      "    for (; yypitem < yypend; yypitem++) \\\n"
+      "      fprintf(yypfile, \" %s\", yysname[yyrhs[yypitem]]); \\\n"
+      "  } while (0)\n");
+}
+
 void write_rule_tables(text_buffer &out) {
   if (!semantic_parser) gather_rule_records();
   write_number_table(out, "short", "yyrline", rule_count, 6, 4,
@@ -138,6 +179,7 @@
     else
       write_quoted_name(o, symbol_names[k]);
   });
+  if (debug_flag) write_symbol_names(out);
 
   write_number_table(out, "short", "yyr1", rule_count, 6, 4,
                      [](int k) { return k == 0 ? 0 : int(rule_lhs[k]); });
@@ -146,6 +188,8 @@
   write_number_table(out, "short", "yyr2", rule_count, 6, 4,
                      [](int k) { return k == 0 ? 0 : rule_length(k); });
   release(rule_rhs_start);
+
+  if (debug_flag) write_rule_printer(out);
 }
 
 }  // namespace
@@ -156,9 +200,13 @@
   release_state_cores();
   write_constants(out);
   write_token_translation(out);
-  if (semantic_parser) write_rhs_tables(out);
+  // The symbols of the rules and states: always for the semantic parser,
+  // and under -t for the simple one too, where YYPRINTRULE and the user's
+  // own traces read them.
+  const bool symbols_wanted = semantic_parser || debug_flag;
+  if (symbols_wanted) write_rhs_tables(out);
   release(rule_items);
-  if (semantic_parser) write_state_symbols(out);
+  if (symbols_wanted) write_state_symbols(out);
   write_rule_tables(out);
   out.flush(parser_file);
 
